StoreReader reads a collection's own files in an uneven way. `displayname` and `color` are read while the folders are listed. `.quillet-kind` is read later, one collection after another on the calling thread, and again when a marker turns out to have changed. Each read resolves the full path, converted through text, so a folder whose name is not valid UTF-8 loses its title, colour and kind. We want all these settings gathered once per load, during the parallel listing, from the same folder that the items are stat'ed in. For folders with ordinary names, query results must stay as they are.

A load needs four small files from each collection folder: `displayname`, `color`, `.quillet-readonly` and `.quillet-kind`. The first three are looked at in the parallel pass that fills in a `Collection`. The fourth is not. It is read in the comparison with the previous load and again in the pass that works out `entityTypes`. The comment in the comparison says as much: the kind marker is the one input not in the listing.

That exception costs something on the most common path. When the listing matches the previous load, the code walks `collections_` in a plain loop and reads one marker per collection before it can return. This loop runs on the thread that asked the query, after all the parallel work is done. With 40 unchanged collections, that is 40 opens and reads in sequence. If a single marker has changed, the loop still reads the other 39, because it does not stop early. The classification pass then reads all 40 again, which makes 80 reads for 40 files.

The second weakness is in how the files are found. `readSmallFile` takes a byte path, turns it into a `QString` with `fromUtf8`, and lets `QFile` turn it back. `exists` uses the bytes directly. Take a folder whose name ends in the single byte 0xE9, which is valid Latin-1 but not valid UTF-8. The conversion puts a replacement character there, the resulting path names no folder, and `displayname` comes back empty. The title then falls back to the folder name, while `.quillet-readonly` in the same folder is still honoured. The marker suffers too, since its path is built from `info.directory`, which is already text.

Third, the folder is opened only after its settings have been read by path, and the descriptor then serves the item stats alone. If a program replaces the folder between those two steps, the title can come from the old folder and the item keys from the new one. That window is short, but the descriptor needed to narrow it is already being opened a few lines later.

The fix is to open the folder first and use that one handle for both jobs. I want a small class, `OpenFolder`, that owns the descriptor and offers two lookups: a stat by name and a bounded read by name. The description of a collection moves into `readCollectionInfo`, which takes the identifier and the open folder. The worker then stores the marker in `kindMarker`, a field that `Collection` already has, so no declaration elsewhere has to change.

Once the marker arrives with the listing, the special case in the comparison has no reason to exist. `sameCollection` can compare `kindMarker` next to the title, the colour and the writable flag, and the early return becomes a plain test of `same`. The classification pass uses the stored value. Its rules for "events", "reminders" and anything else do not move.

I considered keeping the marker where it is and only running that loop through `parallelFor`. That would take the sequential reads off the calling thread, but it would leave the double reading, the path conversion and the separate case in the comparison. Reading the marker in the pass that already visits every collection solves all of these together and needs no extra round of parallel work.

The present code falls back to `lstat` with a full path when the folder cannot be opened, and that fallback has to survive. `fstatat` and `openat` both accept `AT_FDCWD`, so the class can pass either its descriptor with a bare name or `AT_FDCWD` with the full path. The callers then need no branch of their own. The fallback path is built from the raw bytes, so it also works for the folder name ending in 0xE9.

The stat helper needs its flags as a parameter, because the two uses differ. Items are stat'ed with `AT_SYMLINK_NOFOLLOW`, as they are now. `.quillet-readonly` is tested with a stat that follows links, and passing 0 keeps that meaning. A shared default that did not follow links would make a dangling read-only link count as present, which it does not today.

For the read I keep the limit of 4096 bytes and the rule that an absent, unreadable or empty file gives an empty result. The loop repeats on `EINTR` and stops at the end of the file or at an error. Something odd, such as a directory named `color`, opens successfully with `openat`, but the first read fails, so the result is empty and the default colour applies.

The write-permission test stays an `access` call on the path. `faccessat` with "." would look more consistent, but resolving "." needs search permission on the folder, which `access` on the folder itself does not. A folder with read and write permission but no search permission would then change from writable to not writable. I prefer to keep that answer and accept that permission is the one thing still asked by path.

Ownership becomes simpler as well. The descriptors now sit in a vector of `int` and are closed by hand in the loop that collects the results. With a vector of `std::unique_ptr<OpenFolder>`, they close when the vector goes out of scope, including when something throws in between. There is still one open descriptor per listed collection. Each worker briefly holds one more than before, because the folder is now open while a settings file is being read.

As a concrete case, take an unchanged collection "work/team" whose marker holds "reminders" and a newline. At present the listing builds its title and colour, the comparison finds everything equal, and only then is the marker read, trimmed and compared. With the new code the worker stores "reminders" at once and `sameCollection` decides alone. If the marker now says "events", the comparison fails, the load goes on, and the classification gives `EntityMaskEvent`, which is also what happens today.

Tests should pin down that changing only `.quillet-kind` and resetting moves a collection between the event and reminder lists, and that removing the marker lets the files decide again. A folder whose name contains the byte 0xE9 should report the title from its `displayname`, its own colour, and the kind from its marker. A read-only marker should still clear `writable`. A repeated query after a reset with nothing changed should return equal collections, which covers the early return.

@@ -120,18 +120,55 @@
     return out;
 }
 
-// Reads at most 4096 bytes. An absent, unreadable or empty file gives the same empty result, which
-// callers take as "not set".
-QByteArray readSmallFile(const QByteArray& path) {
-    QFile f(QString::fromUtf8(path));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.read(4096);
-}
-
-bool exists(const QByteArray& path) {
-    struct stat st {};
-    return ::stat(path.constData(), &st) == 0;
-}
+// A collection's folder, held open during the listing so that its settings files and its items are
+// looked up by name alone, and in the same folder even if the path is replaced meanwhile. When it
+// can't be held open, each lookup goes by the full path instead.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QByteArray& path)
+        : path_(path), fd_(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    const QByteArray& path() const { return path_; }
+
+    // `flags` are those of fstatat: 0 follows a symlink, AT_SYMLINK_NOFOLLOW does not.
+    bool statEntry(const QByteArray& name, struct stat& st, int flags) const {
+        return ::fstatat(base(), located(name).constData(), &st, flags) == 0;
+    }
+
+    // Reads at most 4096 bytes. An absent, unreadable or empty file gives the same empty result,
+    // which callers take as "not set".
+    QByteArray readSmallFile(const QByteArray& name) const {
+        const int fd = ::openat(base(), located(name).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return {};
+        QByteArray bytes;
+        bytes.resize(4096);
+        qsizetype got = 0;
+        while (got < bytes.size()) {
+            const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            got += n;
+        }
+        ::close(fd);
+        bytes.truncate(got);
+        return bytes;
+    }
+
+private:
+    int base() const { return fd_ >= 0 ? fd_ : AT_FDCWD; }
+    QByteArray located(const QByteArray& name) const {
+        if (fd_ >= 0) return name;
+        return path_ + '/' + name;
+    }
+
+    QByteArray path_;
+    int fd_;
+};
 
 QColor parseColor(const QByteArray& text) {
     const QByteArray t = text.trimmed();
@@ -211,6 +248,28 @@
 
 // "work/team" gives "team"; an identifier without a slash is returned whole.
 QString folderNameOf(const QString& collectionId) { return collectionId.section(QLatin1Char('/'), -1); }
+
+// Describes a collection from its folder. The entity types are left open: without a kind marker
+// they depend on the items.
+CollectionInfo readCollectionInfo(const QString& id, const OpenFolder& folder) {
+    CollectionInfo info;
+    info.directory = QString::fromUtf8(folder.path());
+    StoreCalendar& cal = info.calendar;
+    cal.identifier = id;
+    // "work/team" belongs to the source "work"; "home" has no slash and belongs to the local
+    // source.
+    const int slash = id.indexOf(QLatin1Char('/'));
+    cal.source = slash < 0 ? StoreSource{QString(), QString::fromUtf8(kLocalSourceTitle)}
+                           : StoreSource{id.left(slash), id.left(slash)};
+    const QByteArray displayName = folder.readSmallFile("displayname").trimmed();
+    cal.title = displayName.isEmpty() ? folderNameOf(id) : QString::fromUtf8(displayName);
+    const QByteArray color = folder.readSmallFile("color");
+    cal.color = color.isEmpty() ? QColor(kDefaultCollectionColor) : parseColor(color);
+    // Needs both the permission on the folder and the absence of the marker file.
+    struct stat st {};
+    cal.writable = ::access(folder.path().constData(), W_OK) == 0 && !folder.statEntry(".quillet-readonly", st, 0);
+    return info;
+}
 
 }  // namespace
 
@@ -336,7 +395,8 @@
         // files are stat'ed next).
         std::vector<std::optional<Collection>> listed(found.size());
         std::vector<std::vector<DirEntry>> items(found.size());
-        std::vector<int> folderFds(found.size(), -1);  // open collection folders, for fstatat
+        // Kept until the items are stat'ed; null for a collection that could not be listed.
+        std::vector<std::unique_ptr<OpenFolder>> openFolders(found.size());
         parallelFor(found.size(), options_.parseThreads, [&](size_t i) {
             const QString& id = found[i].id;
             const QByteArray& dir = found[i].dir;
@@ -345,27 +405,14 @@
                 logger().error("Skipping an unreadable collection: %s", id);
                 return;
             }
+            openFolders[i] = std::make_unique<OpenFolder>(dir);
             Collection c;
-            c.info.directory = QString::fromUtf8(dir);
-            StoreCalendar& cal = c.info.calendar;
-            cal.identifier = id;
-            // "work/team" belongs to the source "work"; "home" has no slash and belongs to the
-            // local source.
-            const int slash = id.indexOf(QLatin1Char('/'));
-            cal.source = slash < 0 ? StoreSource{QString(), QString::fromUtf8(kLocalSourceTitle)}
-                                   : StoreSource{id.left(slash), id.left(slash)};
-            const QByteArray displayName = readSmallFile(dir + "/displayname").trimmed();
-            cal.title = displayName.isEmpty() ? folderNameOf(id) : QString::fromUtf8(displayName);
-            const QByteArray color = readSmallFile(dir + "/color");
-            cal.color = color.isEmpty() ? QColor(kDefaultCollectionColor) : parseColor(color);
-            // Needs both the permission on the folder and the absence of the marker file.
-            cal.writable = ::access(dir.constData(), W_OK) == 0 && !exists(dir + "/.quillet-readonly");
+            c.info = readCollectionInfo(id, *openFolders[i]);
+            // Read with the rest, so that the comparison with the last load covers it.
+            c.kindMarker = openFolders[i]->readSmallFile(".quillet-kind").trimmed();
             // Keeps the name order of the listing, which the comparison with the last load needs.
             for (DirEntry& e : *entries)
                 if (e.isFile && isItemName(e.name)) items[i].push_back(std::move(e));
-            // Held open so that each stat resolves one name instead of the whole path. If the open
-            // fails, -1 selects the lstat fallback below.
-            folderFds[i] = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             listed[i] = std::move(c);
         });
 
@@ -387,11 +434,9 @@
                 // Gone since the folder was read, or no longer a plain file
                 // (left for the next load, which its change brings).
                 struct stat st {};
-                const int r = folderFds[i] >= 0 ? ::fstatat(folderFds[i], e.name.constData(), &st, AT_SYMLINK_NOFOLLOW)
-                                                : ::lstat((found[i].dir + '/' + e.name).constData(), &st);
                 // Returning early leaves rawName empty, the mark by which the entry is erased
                 // after the workers are done.
-                if (r != 0 || !S_ISREG(st.st_mode)) return;
+                if (!openFolders[i]->statEntry(e.name, st, AT_SYMLINK_NOFOLLOW) || !S_ISREG(st.st_mode)) return;
                 e.key = FileKey::of(st);
             }
             f.rawName = std::move(e.name);
@@ -399,7 +444,6 @@
             f.key = e.key;
         });
         for (size_t i = 0; i < found.size(); ++i) {
-            if (folderFds[i] >= 0) ::close(folderFds[i]);
             auto& c = listed[i];
             if (!c) continue;
             // Removes what the stat step gave up on and keeps the rest in order.
@@ -413,7 +457,8 @@
     auto sameCollection = [](const Collection& a, const Collection& b) {
         if (!(a.info.calendar.identifier == b.info.calendar.identifier && a.info.directory == b.info.directory &&
               a.info.calendar.title == b.info.calendar.title && a.info.calendar.color == b.info.calendar.color &&
-              a.info.calendar.writable == b.info.calendar.writable && a.files.size() == b.files.size()))
+              a.info.calendar.writable == b.info.calendar.writable && a.kindMarker == b.kindMarker &&
+              a.files.size() == b.files.size()))
             return false;
         // Here b is the previous load. A file that it could not parse counts as a difference, so
         // that it is tried again although its key is the same.
@@ -428,17 +473,9 @@
         !collections_.empty()) {
         bool same = true;
         for (size_t i = 0; same && i < collections.size(); ++i) same = sameCollection(collections[i], collections_[i]);
-        if (same) {
-            for (const Collection& c : collections_) {
-                // The kind marker is the one input not in the listing.
-                const QByteArray kindFile =
-                    readSmallFile(QFile::encodeName(c.info.directory) + "/.quillet-kind").trimmed();
-                if (kindFile != c.kindMarker) same = false;
-            }
-            // Leaving here keeps collections_ itself, and with it the expanded occurrences and the
-            // index.
-            if (same) return;  // the new listing holds names and keys only: cheap to free
-        }
+        // Leaving here keeps collections_ itself, and with it the expanded occurrences and the
+        // index.
+        if (same) return;  // the new listing holds names, keys and settings only: cheap to free
     }
 
     // Something changed: name the files for what follows.
@@ -550,10 +587,7 @@
             for (const QString& uid : f.parsed->uids) uids.insert(uid);
             kinds |= f.parsed->entityTypes;
         }
-        const QByteArray kindFile = readSmallFile(QFile::encodeName(c.info.directory) + "/.quillet-kind").trimmed();
-        // Remembered so that the early return of the next load can tell whether the marker
-        // changed.
-        c.kindMarker = kindFile;
+        const QByteArray& kindFile = c.kindMarker;  // read with the listing
         int types;
         // The marker decides regardless of content. Without a known one the files decide: only
         // reminders gives reminders, both kinds give both, and events or nothing at all gives
